In the save-slot code, the limits of the 48 saved fields sit in one table and the fields themselves in a separate walk, and only their order ties the two together. If a row is dropped or moved, the program still builds, but a field is judged by another field's limits, so a good saved game can be refused or a damaged one accepted. Each field's limits should be stated where the field itself is listed, and the captain name's limit should be a plain length. The saved line and which slots are accepted must stay exactly as they are.

The saved game is described twice today. `kSaveFieldRanges` holds 48 rows with a name, `lo`, `hi` and `step`, and `for_each_field` visits the 48 values of a record. The two meet only through an iterator: every visit passes `*range++`, so the n-th visited field gets the n-th row, whatever that row says.

Nothing checks that pairing. Each row carries a `name` such as "gate", but the walk never compares it with the field being visited, so the name helps only a human reader. Suppose the rows for population and cruisers trade places. The file still compiles, and a population of 6050 is then judged against 0 to 90 and refused, while a cruiser count of 5000 passes.

A missing row is no better. The table is a `std::array` of `kSaveFields` elements, and an initialiser with too few rows fills the rest with zeros. If one job row is lost, every later field shifts up by one and `lumari_joined` gets a row whose `step` is 0. `std::fmod(0, 0)` is NaN, which does not equal 0.0, so even a correct flag of 0 is refused. A visit added without a row is worse still, because the iterator is then dereferenced past the end of the array.

The groups make this harder to see. The statistics and the crews are visited in loops over member pointers, so one line of the walk consumes ten or eleven rows. To check that `job_cruiser_build` really gets the row with 500, I have to count through both the pointer list and the table.

The cure is to state the limits at the visit itself, so that there is no second list to keep in step. `v.integer(r.gate, {1, 103})` says which value is meant and what it may hold in a single expression. Moving a field then moves its limits with it, and a field cannot be visited without a limit, because the call would not compile.

I considered keeping the table and making its rows point at the fields. The values live in several nested structs and two arrays, and they have three types, so each row would need a variant of member pointers plus a special case for the planets. That is a lot of machinery for a list that is only ever walked in order. Looking up rows by their `name` would keep both lists and turn a spelling slip into a new kind of failure.

`SaveFieldRange` therefore loses its `name`, and `step` gets a default of 1, since only the crews use another step. It stays an aggregate, so `{0, 21}` converts directly to the parameter type that `integer` and `single` already take. `within` keeps its test unchanged, and so does the meaning of the three numbers.

Loops remain wherever a whole group shares its limits. The ten statistics have two different upper ends, 140 for food, water, fuel and minerals and 100 for the other six, so `kStatFields` becomes `kSupplyFields` and `kRatingFields`. Walking the first and then the second gives the same order as the single list, which matters because that order is the order in the file.

The crews have one exception in the middle of their order: `job_cruiser_build` stops at 500, while the other ten stop at 990. Splitting that list into three pieces would hide the crew order, so I keep `kJobFields` whole and choose the cap by comparing the member pointer. The exception is then tied to the field it belongs to and no longer depends on its being the fourth row. The planets shrink from sixteen rows to two limits inside the loop that already visits radius and colour in turn.

The captain's name is the odd one out. Its row describes a length, expressed as doubles with a step, and `typable_name` converts `name.size()` to double to test it. A size lies in 0 to 255 in whole steps exactly when it is at most 255, so I pass `kCaptainNameMaxLength` as a `size_t` and compare directly. `Writer` and `Collector` ignore this argument, as they do now, but their `name` functions have to take the same type.

Two inputs show that the result does not move. A crew value of 990 in `job_recycling` fits 0 to 990 in steps of 10 and is accepted, before and after. The same 990 in `job_cruiser_build` exceeds 500 and is refused, today by its row and afterwards by the chosen cap. For the name, 255 letters K pass both forms of the test and 256 fail both, while an empty name still passes.

The reasons behind the numbers are worth as much as the numbers, so the comments on gate 103, the negative population and the rescues move with them to the fields they explain. The comment above `for_each_field` now says that it is the field list and the range table in one, so that anyone who looks for the range table finds it there. With the table gone, this source names `std::array` nowhere, so its own include of `<array>` goes too. The header that declares `SaveRecord` includes `<array>` itself.

One slip stays possible: a field could be left out of the walk altogether or visited twice. No limit would be misplaced by that, but the line would be wrong. The existing tests compare the line of a new game with a fixed text and read lines back again, so they should catch it, and I see no need for another guard here.

What a test should pin down is each field at its lowest and highest value and one step beyond, with special care at the boundaries between groups: minerals at 140 beside `fleet_condition` at 100, and the crews on either side of `job_cruiser_build`. A crew of 15 should be refused for its step, and a name of 256 characters for its length. All of these have the same outcome under the present code, so such tests can be written first and must keep passing.

@@ -1,6 +1,5 @@
 #include "front/save_file.hpp"
 
-#include <array>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -12,91 +11,26 @@
 
 namespace {
 
-// What each field may hold, in file order: the values a game can have when
+// What one number field may hold: the values a game can have there when
 // it is saved. A slot outside these was not written by the game, and
 // playing it would overflow the game's 16-bit arithmetic or break rules
-// that the screens rely on, so it is refused as damaged. For the name the
-// range is its length. Values are lo, lo + step, ... up to hi.
+// that the screens rely on, so it is refused as damaged. Values are lo,
+// lo + step, ... up to hi.
 struct SaveFieldRange {
-  const char* name;
-  double lo, hi, step;
-};
-
-constexpr std::array<SaveFieldRange, kSaveFields> kSaveFieldRanges{{
-    // A jump from gate 99 can reach 103, and the win is only decided on the
-    // first idle pass after it.
-    {"gate", 1, 103, 1},
-    // The threat bar stores anything above 21 back as 21, and a jump sets 0.
-    {"enemy_approach", 0, 21, 1},
-    {"captain_name", 0, kCaptainNameMaxLength, 1},
-    // Never more than were ever aboard. Below 0 only until the end test of
-    // the next idle pass, which keys already waiting after a turn can put
-    // off: turns in a row settle near -430, and harvest losses take a
-    // little more.
-    {"population", -2000, 7937, 1},
-    {"cruisers", 0, 90, 1},
-    // The panel refresh clamps every statistic, and a save truncates them.
-    {"food", 0, 140, 1},
-    {"water", 0, 140, 1},
-    {"fuel", 0, 140, 1},
-    {"minerals", 0, 140, 1},
-    {"fleet_condition", 0, 100, 1},
-    {"morale", 0, 100, 1},
-    {"biohealth", 0, 100, 1},
-    {"skills", 0, 100, 1},
-    {"law_order", 0, 100, 1},
-    {"science", 0, 100, 1},
-    // A turn builds at most two cruisers and leaves less than 100 over.
-    {"cruiser_progress", 0, 99, 1},
-    // Crew move ten at a time up to the roster's caps; every cut is by 10
-    // or 50 and stops at 0.
-    {"job_hydroponics", 0, 990, 10},
-    {"job_recycling", 0, 990, 10},
-    {"job_fleet_repair", 0, 990, 10},
-    {"job_cruiser_build", 0, 500, 10},
-    {"job_medicine", 0, 990, 10},
-    {"job_training", 0, 990, 10},
-    {"job_policing", 0, 990, 10},
-    {"job_entertainer", 0, 990, 10},
-    {"job_navigation", 0, 990, 10},
-    {"job_spies", 0, 990, 10},
-    {"job_research", 0, 990, 10},
-    // Planets 1 to 8 always hold the home system's or those drawn on
-    // arrival: radius 2 to 13, colour 1 to 15.
-    {"planet_1_radius", 2, 13, 1},
-    {"planet_1_colour", 1, 15, 1},
-    {"planet_2_radius", 2, 13, 1},
-    {"planet_2_colour", 1, 15, 1},
-    {"planet_3_radius", 2, 13, 1},
-    {"planet_3_colour", 1, 15, 1},
-    {"planet_4_radius", 2, 13, 1},
-    {"planet_4_colour", 1, 15, 1},
-    {"planet_5_radius", 2, 13, 1},
-    {"planet_5_colour", 1, 15, 1},
-    {"planet_6_radius", 2, 13, 1},
-    {"planet_6_colour", 1, 15, 1},
-    {"planet_7_radius", 2, 13, 1},
-    {"planet_7_colour", 1, 15, 1},
-    {"planet_8_radius", 2, 13, 1},
-    {"planet_8_colour", 1, 15, 1},
-    // A new game's 6001 to 6150, and the two rescues that bring people
-    // (937 and 850) happen once each.
-    {"population_ever", 6001, 7937, 1},
-    {"teveli_returned", 0, 1, 1},
-    {"obrix_met", 0, 1, 1},
-    {"quastrin_met", 0, 1, 1},
-    {"lumari_joined", 0, 1, 1},
-}};
+  double lo, hi;
+  double step = 1;
+};
 
 bool within(double value, const SaveFieldRange& range) {
   return value >= range.lo && value <= range.hi && std::fmod(value - range.lo, range.step) == 0.0;
 }
 
-constexpr float FleetStats::*kStatFields[] = {
-    &FleetStats::food,      &FleetStats::water,           &FleetStats::fuel,
-    &FleetStats::minerals,  &FleetStats::fleet_condition, &FleetStats::morale,
-    &FleetStats::biohealth, &FleetStats::skills,          &FleetStats::law_order,
-    &FleetStats::science};
+// The ten statistics in file order, split where their range changes.
+constexpr float FleetStats::*kSupplyFields[] = {&FleetStats::food, &FleetStats::water,
+                                                &FleetStats::fuel, &FleetStats::minerals};
+constexpr float FleetStats::*kRatingFields[] = {
+    &FleetStats::fleet_condition, &FleetStats::morale,    &FleetStats::biohealth,
+    &FleetStats::skills,          &FleetStats::law_order, &FleetStats::science};
 constexpr float CrewRoster::*kJobFields[] = {
     &CrewRoster::job_hydroponics,   &CrewRoster::job_recycling,   &CrewRoster::job_fleet_repair,
     &CrewRoster::job_cruiser_build, &CrewRoster::job_medicine,    &CrewRoster::job_training,
@@ -105,25 +39,44 @@
 constexpr float RescueFlags::*kFlagFields[] = {&RescueFlags::teveli_returned, &RescueFlags::obrix_met,
                                                &RescueFlags::quastrin_met, &RescueFlags::lumari_joined};
 
-// The one place that lists the 48 fields in file order, for writing,
-// reading and comparing alike; each comes with its line of the range table.
+// The field list and the range table in one: the 48 fields in file order,
+// for writing, reading and comparing alike, each with what a saved game
+// can hold there. The name comes with its greatest length.
 template <class Record, class Visitor>
 void for_each_field(Record& r, Visitor& v) {
-  auto range = kSaveFieldRanges.begin();
-  v.integer(r.gate, *range++);
-  v.integer(r.enemy_approach, *range++);
-  v.name(r.captain_name, *range++);
-  v.integer(r.population, *range++);
-  v.integer(r.cruisers, *range++);
-  for (auto field : kStatFields) v.single(r.stats.*field, *range++);
-  v.single(r.cruiser_progress, *range++);
-  for (auto field : kJobFields) v.single(r.crew.*field, *range++);
+  // A jump from gate 99 can reach 103, and the win is only decided on the
+  // first idle pass after it.
+  v.integer(r.gate, {1, 103});
+  // The threat bar stores anything above 21 back as 21, and a jump sets 0.
+  v.integer(r.enemy_approach, {0, 21});
+  v.name(r.captain_name, kCaptainNameMaxLength);
+  // Never more than were ever aboard. Below 0 only until the end test of
+  // the next idle pass, which keys already waiting after a turn can put
+  // off: turns in a row settle near -430, and harvest losses take a
+  // little more.
+  v.integer(r.population, {-2000, 7937});
+  v.integer(r.cruisers, {0, 90});
+  // The panel refresh clamps every statistic, and a save truncates them.
+  for (auto field : kSupplyFields) v.single(r.stats.*field, {0, 140});
+  for (auto field : kRatingFields) v.single(r.stats.*field, {0, 100});
+  // A turn builds at most two cruisers and leaves less than 100 over.
+  v.single(r.cruiser_progress, {0, 99});
+  // Crew move ten at a time up to the roster's caps; every cut is by 10
+  // or 50 and stops at 0.
+  for (auto field : kJobFields) {
+    const double cap = field == &CrewRoster::job_cruiser_build ? 500 : 990;
+    v.single(r.crew.*field, {0, cap, 10});
+  }
+  // Planets 1 to 8 always hold the home system's or those drawn on
+  // arrival: radius 2 to 13, colour 1 to 15.
   for (int i = 0; i < kSavedPlanets; ++i) {
-    v.integer(r.planet_radius[i], *range++);
-    v.integer(r.planet_colour[i], *range++);
-  }
-  v.integer(r.population_ever, *range++);
-  for (auto field : kFlagFields) v.single(r.rescue.*field, *range++);
+    v.integer(r.planet_radius[i], {2, 13});
+    v.integer(r.planet_colour[i], {1, 15});
+  }
+  // A new game's 6001 to 6150, and the two rescues that bring people
+  // (937 and 850) happen once each.
+  v.integer(r.population_ever, {6001, 7937});
+  for (auto field : kFlagFields) v.single(r.rescue.*field, {0, 1});
 }
 
 struct Writer {
@@ -135,20 +88,20 @@
   void integer(int16_t value, const SaveFieldRange&) { next(trim_leading_spaces(format_integer(value))); }
   void single(float value, const SaveFieldRange&) { next(trim_leading_spaces(format_single(value))); }
   // Nothing is escaped: the name entry lets no double quote into a name.
-  void name(const std::string& text, const SaveFieldRange&) { next("\"" + text + "\""); }
+  void name(const std::string& text, size_t) { next("\"" + text + "\""); }
 };
 
 struct Collector {
   std::vector<std::variant<double, std::string>> values;
   void integer(int16_t value, const SaveFieldRange&) { values.emplace_back(double(value)); }
   void single(float value, const SaveFieldRange&) { values.emplace_back(double(value)); }
-  void name(const std::string& text, const SaveFieldRange&) { values.emplace_back(text); }
+  void name(const std::string& text, size_t) { values.emplace_back(text); }
 };
 
 // Codes the name entry never puts into a line: the two-byte keys' 0, the
 // beep, Backspace, Tab (typed as blanks), the line ends and 28..31.
-bool typable_name(const std::string& name, const SaveFieldRange& length) {
-  if (!within(double(name.size()), length)) return false;
+bool typable_name(const std::string& name, size_t longest) {
+  if (name.size() > longest) return false;
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0 || c == '"' || (c >= 7 && c <= 13) || (c >= 28 && c <= 31)) return false;
@@ -199,12 +152,12 @@
     if (!within(double(stored), range)) return void(fail());
     into = stored;
   }
-  void name(std::string& into, const SaveFieldRange& length) {
+  void name(std::string& into, size_t longest) {
     if (!ok || !cursor.field_left()) return void(fail());
     const bool opens_quoted = cursor.data[cursor.at] == '"';
     TextField field = read_text_field(cursor);
     if ((opens_quoted && !field.quoted) || !field.clean || !separator_fits() ||
-        !typable_name(field.text, length))
+        !typable_name(field.text, longest))
       return void(fail());
     into = std::move(field.text);
   }
